When a card's decision finds the database connection broken, the guard tries to reopen it a single time and refuses the card if that fails, even when most of the decision's time is left. A server that needs another second to come back therefore costs the visitor a refusal.

Let an installation allow more reopen tries through the environment variable DECISION_REOPEN_ATTEMPTS, up to ten, with a short wait between them. The card's existing deadline must still hold. Cards that arrive during a running outage should get one try, so that lanes keep moving. Without a usable value, behaviour stays as it is today.

When `decide()` catches a broken connection, it closes it and calls `reopen(deadline)`. That function makes one `db.Open()` call and returns an empty text on success or the error's text on failure. Any non-empty text goes straight to `refuseUnreachable()`, and the card is refused. One failed connect therefore settles the card's fate, whatever time is left.

This fits badly with the deadline. The comment above `deadline` gives the example of a 5 s limit with a break after 3 s, which leaves 2 s for the reopen and the second run. A server that is just restarting usually refuses a connection immediately instead of letting it wait, so the single `Open()` probably returns within milliseconds. Nearly all of those 2 s then go unused, although a second try a moment later might succeed.

I want the reopen to be repeatable within the same deadline, but only where an installation asks for it. More tries mean that a card can hold the UI thread longer before it is refused, and that is a choice for whoever runs the lanes. The default therefore stays at one try. An unset `DECISION_REOPEN_ATTEMPTS`, a text that is no number, and a number below 1 all give one try. Larger numbers are cut to 10, because the decision time-out can be set as high as 300 s and a mistyped value should not fill all of it with connect attempts.

The natural home for such an option would be next to `DecisionTimeoutSeconds` in `Settings()`. That would need a new field there and a new stored key, because the start-up sequence creates missing keys in the installation's settings. An environment variable leaves the stored settings alone and can be read here at the moment a reopen is needed. The cost is that it is less discoverable, so the comment at the top of the file names it.

The repetition goes into a small helper, `reopenRepeatedly()`, which takes the single reopen as a callable. `reopen()` keeps its signature and still makes exactly one try. This matters because of how bounded work behaves: once a failure is met, each later call throws it again until `EndBoundedWork()`. A loop around `db.Open()` inside one bounded section would only get the first failure back. Calling `reopen()` afresh gives each try its own begin and end.

Between tries the helper waits 500 ms, and `pauseWithin()` decides whether that wait still fits. If now plus the pause reaches the deadline or passes it, there is no further try and the last error is the reason for the refusal. The pause is a plain `sleep_for`, which blocks the UI thread just as a waiting connect does. Running the event loop instead would let another card in while `guarding_` is set, and that card would then run as a nested call without bounds of its own. Blocking is the safer choice here.

Before each further try the helper also closes the connection. `Open()` does nothing when the connection is already open, so if a step that runs just after connecting failed and left it open, the next try would report success without repeating that step. I have not checked whether `Open()` cleans up after such a failure itself. `Close()` never throws and should be harmless on a closed connection, so I do not depend on the answer.

A running outage needs separate treatment. If the server is down for ten minutes, repeating the reopen for every card would add the pauses to every visitor's wait and gain very little, since the next card tries again anyway. `outage_` already records that state, so `decide()` passes 1 as the number of tries while it is set. Only a card that meets the break outside an outage gets the larger number. This is also why I keep the repetition out of `reopen()`, which is static and cannot read `outage_`.

Take a limit of 5 s, a break at 1 s, and a server that refuses connections instantly until 1.8 s. Under the present lines the single `Open()` at about 1 s fails, and the card is refused with roughly 4 s left. With `DECISION_REOPEN_ATTEMPTS` set to 4, tries happen at about 1.0 s, 1.5 s and 2.0 s. The third succeeds, the fourth is not needed, and about 3 s remain for deciding the card again. If the break comes at 4.7 s instead, the pause would end at 5.2 s, so only the first try is made and the card is refused as it is today.

Two neighbouring rules must not loosen. A break during commit is still refused without any reopen, because the pass may already be recorded. A second break after a successful reopen is refused too, however many tries that reopen took. Both are decided by the `reopened || failure.atCommit()` condition, which comes before the reopen and stays as it is.

The helper does not distinguish between kinds of failure, because `reopen()` returns only a text. A refused login is therefore tried again just like a dead network, which is another reason for the upper limit and for the single try during an outage. Only the last error reaches `refuseUnreachable()`, so a card still produces one refusal line, in the same format. Several comments speak of attempts or of the next card retrying, and I reword them so that they hold for repeated tries as well.

Tests should first pin the default: with the variable unset, one failed reopen refuses the card. With the variable set to 3 and a server that fails one reopen and then accepts, the card should be decided. A card met while `inOutage()` is true should make one reopen try even with the variable set. Finally, a short decision time-out with a permanently unreachable server should end in one refusal without further tries once the pause no longer fits. Tests that set the variable must unset it afterwards, since it is read at each reopen and would leak into later cases.

@@ -1,8 +1,10 @@
 /*
  * Bounds each card's database work by one deadline and recovers once from a broken connection.
  * decide() computes the deadline, then loops at most twice through runBounded(), closing and
- * reopening the connection between the two attempts. A timeout or a second failure ends in a
- * refusal, and refuseUnreachable() keeps outage_ so only the first refusal of an outage reaches
+ * reopening the connection between the two runs. The reopen is tried once; the environment
+ * variable DECISION_REOPEN_ATTEMPTS allows more tries within the same deadline to a card that
+ * meets the break while no outage is running. A timeout or a second failure ends in a refusal,
+ * and refuseUnreachable() keeps outage_ so only the first refusal of an outage reaches
  * the alert. guarding_ makes nested calls run straight through inside the outer call's bounds.
  */
 #include "decision/DecisionGuard.h"
@@ -12,8 +14,51 @@
 #include "data/TFSDM.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <thread>
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+namespace {
+
+constexpr int DefaultReopenAttempts = 1;
+// Keeps a mistyped value from filling a long decision time-out with connects.
+constexpr int MaxReopenAttempts = 10;
+constexpr std::chrono::milliseconds ReopenPause{500};
+
+// DECISION_REOPEN_ATTEMPTS as used: unset, no number or below 1 gives the default.
+int reopenAttempts() {
+    bool isNumber = false;
+    const int attempts = qEnvironmentVariableIntValue("DECISION_REOPEN_ATTEMPTS", &isNumber);
+    if (!isNumber || attempts < 1)
+        return DefaultReopenAttempts;
+    return std::min(attempts, MaxReopenAttempts);
+}
+
+// Waits before another try; answers false at once when no time would be left after the pause.
+// It blocks like a connect does: running the event loop here would let another card in.
+bool pauseWithin(Deadline deadline) {
+    if (std::chrono::steady_clock::now() + ReopenPause >= deadline)
+        return false;
+    std::this_thread::sleep_for(ReopenPause);
+    return true;
+}
+
+// Calls `reopen` until it answers an empty text, at most `attempts` times and only while the
+// deadline leaves room; answers the last try's text.
+QString reopenRepeatedly(const std::function<QString()>& reopen, int attempts, Deadline deadline) {
+    QString error = reopen();
+    for (int tried = 1; !error.isEmpty() && tried < attempts && pauseWithin(deadline); ++tried) {
+        // Open() does nothing on an open connection, so a failed try must not leave it open.
+        FSDM->DB->Close();
+        error = reopen();
+    }
+    return error;
+}
+
+} // namespace
 
 DecisionGuard::DecisionGuard(LogLine log) : log_(std::move(log)) {}
 
@@ -27,8 +72,8 @@
     // Resets guarding_ on every exit, including exceptions that pass through.
     const auto done = qScopeGuard([this] { guarding_ = false; });
     const int seconds = Settings().DecisionTimeoutSeconds;
-    // One deadline covers both attempts and the reopen. For example, with 5 s, a break after 3 s
-    // leaves 2 s for the reopen and the second try.
+    // One deadline covers both runs, every try of the reopen and the pauses between the tries.
+    // For example, with 5 s, a break after 3 s leaves 2 s for the reopen and the second run.
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (bool reopened = false;; reopened = true) {
         try {
@@ -46,12 +91,16 @@
             }
             FSDM->DB->Close();
             // A break during commit is not retried, because the pass may already be recorded; the
-            // same applies to a second break after reopening.
+            // same applies to a second break after reopening, however many tries that took.
             if (reopened || failure.atCommit()) {
                 refuseUnreachable(turnstile, card, failure.message());
                 return false;
             }
-            if (const QString error = reopen(deadline); !error.isEmpty()) {
+            // In a running outage each card gets one try, so that the lanes are not held up.
+            const int attempts = outage_ ? 1 : reopenAttempts();
+            const QString error =
+                reopenRepeatedly([deadline] { return reopen(deadline); }, attempts, deadline);
+            if (!error.isEmpty()) {
                 refuseUnreachable(turnstile, card, error);
                 return false;
             }
@@ -82,8 +131,9 @@
     }
 }
 
-// An empty result means the open succeeded; decide() treats any non-empty text as the reason to
-// refuse.
+// Makes one try. An empty result means the open succeeded; any other text is a failed try, and
+// decide() takes the last one as the reason to refuse. Each try is bounded work of its own,
+// because a failure met in bounded work is thrown again by every later call until it ends.
 QString DecisionGuard::reopen(Deadline deadline) {
     TVestaraDB& db = *FSDM->DB;
     db.BeginBoundedWork(deadline);
@@ -95,7 +145,7 @@
         return failure.message();
     } catch (const std::exception& error) {
         // Closes again after an unexpected error, so the connection is left closed for the next
-        // card to retry.
+        // try, by this card or by the next one.
         db.Close();
         return QString::fromUtf8(error.what());
     }
@@ -103,6 +153,8 @@
 
 void DecisionGuard::refuseUnreachable(int turnstile, const QString& card, const QString& error) {
     log(turnstile, card, QStringLiteral("VERİTABANINA BAĞLANILAMADI: ") + error);
+    // Marking the outage also limits the following cards to one reopen try each, until the
+    // database answers again.
     // The exchange both marks the outage and tells whether one was already running. If no alert is
     // set at the first refusal, outage_ is still set, so that outage is never told later.
     if (std::exchange(outage_, true) || !alert_)
